The tests for IndentManager never call Compact, the operation that gives back the memory of a manager's edge lists and search index once no edge is left. Every table cell keeps its own manager between layout and painting. If an emptied and compacted manager kept a stale answer, floats would land in the wrong place, and no test would notice.

Please cover it. A compacted manager should report the whole width as free, accept new floats and answer like one that was never used, whether it was emptied by Clear or by freeing its edges. The lists should really shrink. Existing checks must stay.

Compact is part of the public interface of IndentManagerBasic, and its contract is short: with no edge left, it gives back the memory of both lists and of their search index. The tests exercise Clear, Reset and the freeing of edges, but none of them calls Compact. A mistake there would go unnoticed here.

The risk is more than wasted memory. The manager keeps an index per side that remembers how many records it has seen and the answer for the last y asked. If the lists were emptied while part of that index survived, the next float would be looked up against bottoms that belong to records long gone. Compact is also the one operation meant to discard the index as a whole, so a question asked afterwards has to work with no index present.

The basic expectation after Compact is the one that WithoutRecordsTheSpanIsTheWholeWidth already states for a new manager: the left and right edges of the span at several y, no wider place further down, an image bottom of 0 and a clear Y of 0 on both sides. I move those checks into a helper, ExpectWholeWidth, which takes the two edges as parameters. The first test still makes every one of them with 30 and 500, and then makes them again after Compact.

I deliberately do not call Reset between Compact and that second round. Compact is described as freeing memory, not as touching LfEdge or RtEdge, so the span should still run from 30 to 500. A Reset in between would hide a Compact that also wiped the edges.

BlockEdgesLastUntilFreedAndClearForgetsEverything is a good place for the second way of emptying a manager. At the point where its right edge has been freed, both left edges are already gone, so no record remains although Clear has not run. Today the test only sees that RightSide(100) is 600 and then enters a 20 by 20 left float at y 0 without asking about it. With Compact in between, the whole width from 0 to 600 is checked first. The float must then give LeftIndent(0) as 20 and LeftIndent(20) as 0, because a record does not cover its bottom Y.

The end of the same test covers a Clear followed by a Reset to 5 and 100. Of the span it checks only the left indent at y 0 today, and I add Compact and the full set of checks there. This costs two lines and covers a compaction that follows a change of the span.

NextWiderYAndClearY gives a concrete example of a stale index. Its onlyRight manager holds one right float, 50 wide and 30 high, entered at y 10, so GetNextWiderY(0) is 40 and the right clear Y is 41. After Clear and Compact I enter the same box at y 100. The correct answers are now 130 and 131, with 0 still the clear Y on the left. A remembered bottom of 40 from the first float would be lower than 130, so an index that outlived its records could wrongly answer 40.

Two of the randomized tests compare each answer with a search through every record, and that comparison suits a compacted manager without any change. In the first one I call Compact after a Clear when the step number is even. I use the step rather than another draw from rng, because an extra draw would shift the whole sequence of later operations. Clears at odd steps still run without Compact, so the existing case of a cleared but not compacted manager keeps its place. The comment that lists the mix of operations has to mention this.

The test about repeated questions is aimed at the answer kept for one y. It ends with a question about y, so I clear and compact right there and ask about the same y again. If the kept answer survived, this question would be the likeliest to expose it. The whole width from 10 to 300 is then checked as well.

These additions each compact a manager once or only a few times. A table cell is probably laid out repeatedly, so I also want a test that goes through many rounds of filling, emptying and compacting. It runs 60 rounds on one manager and builds a new manager in each round as the reference. Both get the same 40 floats, and after each float the reported indent, the free span, the next wider Y and the image bottom have to agree. The search through every record runs on the reused manager too, so the two managers cannot simply be wrong together.

In that test, even rounds are emptied with Clear. Odd rounds free every record from the last index down to the first, because freeing in ascending order would shift the records still waiting. I assert that both lists are empty before calling Compact, since its contract only speaks of a manager with no edge left. What it does while edges remain is not something I want to pin down from a comment that leaves it open.

The whole-width check is skipped in every third round, so that the next round sometimes begins right after Compact with no question in between. That matters because the index is made on the first question, and a test that always asks immediately would never enter floats into a freshly compacted manager. Since 2 and 3 share no factor, both ways of emptying occur with and without that check.

The memory itself needs a test of its own, because correct answers say nothing about it. I enter 200 floats on each side, note the capacity of L and R, then clear and compact, and expect both capacities to be smaller than before. I considered demanding a capacity of 0, but shrinking a std::vector is only a request under the standard, so an exact figure would tie the test to a library. The size of the search index is private, so the test can only check it indirectly, through the answers.

That test also calls Compact a second time, which should be harmless, and then uses the manager again. A left float 30 wide and 20 high at y 5 must report an indent of 0, and it must give a left indent of 30 at y 5 and 0 at y 25, with an image bottom of 25. All of these values follow from the rules that the other tests already rely on, so I expect them to hold with the manager as it is, though the tests still have to be run.

@@ -32,13 +32,12 @@
   void SetFloatIndent(int indent) override { Indent = indent; }
 };
 
-TEST(IndentManager, WithoutRecordsTheSpanIsTheWholeWidth) {
-  IndentManager m;
-  m.Reset(30, 500);
+// What a manager without records answers: the whole width is free and there is nothing to clear.
+void ExpectWholeWidth(const IndentManager& m, int left, int right) {
   for (int y : {0, 1, 100, 9999999}) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(m.LeftIndent(y), 30);
-    EXPECT_EQ(m.RightSide(y), 500);
+    EXPECT_EQ(m.LeftIndent(y), left);
+    EXPECT_EQ(m.RightSide(y), right);
     EXPECT_EQ(m.GetNextWiderY(y), y);
   }
   EXPECT_EQ(m.ImageBottom(), 0);
@@ -46,6 +45,14 @@
   m.GetClearY(cl, cr);
   EXPECT_EQ(cl, 0);
   EXPECT_EQ(cr, 0);
+}
+
+TEST(IndentManager, WithoutRecordsTheSpanIsTheWholeWidth) {
+  IndentManager m;
+  m.Reset(30, 500);
+  ExpectWholeWidth(m, 30, 500);
+  m.Compact();  // the span itself stays
+  ExpectWholeWidth(m, 30, 500);
 }
 
 // Edges of a block apply only while that block is current; float edges apply to every block.
@@ -172,6 +179,16 @@
   onlyRight.GetClearY(cl, cr);
   EXPECT_EQ(cl, 0);
   EXPECT_EQ(cr, 41);
+
+  // Compacted, it knows nothing of the first float's bottom.
+  onlyRight.Clear();
+  onlyRight.Compact();
+  ExpectWholeWidth(onlyRight, 0, 600);
+  onlyRight.Update(100, r);
+  EXPECT_EQ(onlyRight.GetNextWiderY(0), 130);
+  onlyRight.GetClearY(cl, cr);
+  EXPECT_EQ(cl, 0);
+  EXPECT_EQ(cr, 131);
 }
 
 TEST(IndentManager, BlockEdgesLastUntilFreedAndClearForgetsEverything) {
@@ -191,9 +208,13 @@
   EXPECT_EQ(m.RightSide(100), 500);
   m.FreeRightIndentRec(right);
   EXPECT_EQ(m.RightSide(100), 600);
+  m.Compact();  // every edge was freed
+  ExpectWholeWidth(m, 0, 600);
 
   TBox f(20, 20, ALeft);
   m.Update(0, f);
+  EXPECT_EQ(m.LeftIndent(0), 20);
+  EXPECT_EQ(m.LeftIndent(20), 0);
   m.Clear();
   EXPECT_TRUE(m.L.empty());
   EXPECT_TRUE(m.R.empty());
@@ -202,6 +223,8 @@
   m.Reset(5, 100);
   EXPECT_EQ(m.CurrentID, nullptr);
   EXPECT_EQ(m.LeftIndent(0), 5);
+  m.Compact();
+  ExpectWholeWidth(m, 5, 100);
 }
 
 // Random floats placed as a text section places them: where the float fits beside the
@@ -212,7 +235,8 @@
 // side lies below every float of that side.
 // The answers for a y come from the records that hold there, whatever came before: the same
 // as a search through every record, over a random mix of floats at rising and falling y,
-// block edges set and freed (out of order too) and blocks switched.
+// block edges set and freed (out of order too), blocks switched, and the memory given back
+// after a Clear at an even step.
 // Every answer of the manager for y, found by looking at every record.
 struct TAnswers {
   int Left = 0, Right = 0, Wider = 0, ClearLeft = 0, ClearRight = 0, ImageBottom = 0;
@@ -287,6 +311,7 @@
     } else if (action == 8 && rng() % 50 == 0) {
       m.Clear();
       edges.clear();
+      if (step % 2 == 0) m.Compact();
     }
     for (int probe : {y, y / 2, y + 15, static_cast<int>(rng() % 4000)}) {
       ExpectAnswersOfEveryRecord(m, probe);
@@ -331,6 +356,83 @@
   }
   m.FreeLeftIndentRec(body);
   ExpectAnswersOfEveryRecord(m, y);
+  if (HasFatalFailure()) return;
+  // The same y once more: the answer kept for it must not outlive the records.
+  m.Clear();
+  m.Compact();
+  ExpectAnswersOfEveryRecord(m, y);
+  ExpectWholeWidth(m, 10, 300);
+}
+
+// One manager filled, emptied and compacted over and over, beside a new manager in every
+// round that gets the same floats: both must give the same answers.
+TEST(IndentManager, CompactedManagersAnswerLikeNewOnes) {
+  std::mt19937 rng(1313);
+  IndentManager used;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IndentManager fresh;
+    const int left = static_cast<int>(rng() % 40);
+    const int right = static_cast<int>(400 + rng() % 200);
+    used.Reset(left, right);
+    fresh.Reset(left, right);
+    int y = 0;
+    for (int step = 0; step < 40; ++step) {
+      y += static_cast<int>(rng() % 25);
+      const int w = static_cast<int>(5 + rng() % 60);
+      const int h = static_cast<int>(1 + rng() % 80);
+      const AlignmentType side = rng() % 2 ? ALeft : ARight;
+      TBox a(w, h, side), b(w, h, side);
+      used.Update(y, a);
+      fresh.Update(y, b);
+      ASSERT_EQ(a.Indent, b.Indent) << y;
+      for (int probe : {y, y / 2, y + 15}) {
+        ExpectAnswersOfEveryRecord(used, probe);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(used.LeftIndent(probe), fresh.LeftIndent(probe)) << probe;
+        ASSERT_EQ(used.RightSide(probe), fresh.RightSide(probe)) << probe;
+        ASSERT_EQ(used.GetNextWiderY(probe), fresh.GetNextWiderY(probe)) << probe;
+      }
+      ASSERT_EQ(used.ImageBottom(), fresh.ImageBottom());
+    }
+    if (round % 2 == 0) {
+      used.Clear();
+    } else {
+      for (int i = static_cast<int>(used.L.size()) - 1; i >= 0; --i) used.FreeLeftIndentRec(i);
+      for (int i = static_cast<int>(used.R.size()) - 1; i >= 0; --i) used.FreeRightIndentRec(i);
+    }
+    ASSERT_TRUE(used.L.empty());
+    ASSERT_TRUE(used.R.empty());
+    used.Compact();
+    // Not in every round: the next floats sometimes come before any question.
+    if (round % 3 != 0) ExpectWholeWidth(used, left, right);
+  }
+}
+
+TEST(IndentManager, CompactGivesBackTheMemoryOfTheLists) {
+  IndentManager m;
+  m.Reset(0, 600);
+  for (int i = 0; i < 200; ++i) {
+    TBox l(10, 5, ALeft), r(10, 5, ARight);
+    m.Update(i * 5, l);
+    m.Update(i * 5, r);
+  }
+  ASSERT_EQ(m.L.size(), 200u);
+  ASSERT_EQ(m.R.size(), 200u);
+  const std::size_t leftFull = m.L.capacity(), rightFull = m.R.capacity();
+  m.Clear();
+  m.Compact();
+  EXPECT_LT(m.L.capacity(), leftFull);
+  EXPECT_LT(m.R.capacity(), rightFull);
+  m.Compact();  // nothing left to give back
+  ExpectWholeWidth(m, 0, 600);
+
+  TBox f(30, 20, ALeft);
+  m.Update(5, f);
+  EXPECT_EQ(f.Indent, 0);
+  EXPECT_EQ(m.LeftIndent(5), 30);
+  EXPECT_EQ(m.LeftIndent(25), 0);
+  EXPECT_EQ(m.ImageBottom(), 25);
 }
 
 TEST(IndentManager, RandomFloatsKeepTheInvariants) {
